The conversion benchmark converts each case once and prints that single wall time. One slow moment on the machine changes the figure, so two builds cannot be compared with any confidence. Add a `--runs n` option, given before the directory, that measures each case n times and prints one line with the fastest run's figures plus the median and slowest time. Each run must keep its own process, so that peak memory stays meaningful. Without the option, the printed line stays as it is. Reject an n outside 1 to 1000 with a usage message. Name a case on stderr when one of its runs gives no measurement.

Today `runCase` forks one child, and that child does the whole job: it builds the score, calls `convert`, reads the peak resident size and prints the result line itself. The parent waits for it and ignores `status`. Each case therefore gives exactly one sample of `o.seconds`, and the notes per second are derived from that same sample.

One sample is weak evidence for a wall time. The clock also counts whatever else the machine does in that interval, and the short cases suffer most because a small disturbance is a large share of their time. Someone who compares two builds has to start the program several times and collect the figures by hand.

The cause is structural. The numbers exist only inside the child, which prints them and exits with `_exit(0)`, so the parent has nothing to compare or sort. Repeating a case usefully means that the measurement has to travel back to the parent, and the parent has to do the printing.

The cheapest alternative is a loop inside the child around `convert`. I reject it because `peakRssKilobytes` reads a high-water mark that never falls within a process. The message storage also keeps its blocks for the next conversion, so a second pass would start warm and would not measure what the first one does. The comment on `runCase` promises a process of its own for this very reason, and each repetition should keep that promise.

So I split the function. `runOnce` forks, measures in the child and returns an `Outcome` through a pipe. `runCase` calls it `runs` times, sorts the outcomes by `seconds` and prints. `Outcome` gains `peakRss` and `rssGrowth`, because the memory figures have to cross the pipe together with the time. It holds only numbers, so its bytes can be written and read directly between a parent and its forked child. It is also far smaller than a pipe's buffer, so a single `write` and a single `read` are enough.

The main figure is the fastest run, because outside disturbance can only add time to a run. The whole line comes from that one run: events, memory, result and ID all belong to the time printed beside them, and nothing is mixed across runs. The median and the slowest time follow at the end, so the reader can judge the spread. For an even number of runs, the median is the mean of the two middle times.

As an example, suppose three runs of one case take 0.455, 0.398 and 0.412 seconds. The present code would show whichever of them happened to be the only run, perhaps 0.455. With `--runs 3`, the sorted times are 0.398, 0.412 and 0.455. The line then shows 0.398 s with its matching notes per second, and ends with "median 0.412 s, slowest 0.455 s of 3 runs". These times are made up to show the arithmetic.

Without the option, `runs` is 1 and the tail is not printed. The format string for the rest of the line keeps its widths and wording, and `rssGrowth` is the same difference `rss - before` that the child computes today. Anything that reads the current output should therefore still work.

Moving the printing to the parent raises one new question, which is what happens when a child dies before it reports. Today such a case simply leaves no line. With the pipe, the parent closes its own copy of the write end, so `read` returns 0 when the child is gone, and `runOnce` returns false. `runCase` then writes the label, the note count and the run's number to stderr and gives up on that case. I prefer this to statistics over fewer runs than were asked for, because the line would then claim a count that it does not have.

Closing that write end in the parent is essential. If the parent kept it open, a crashed child would leave `read` waiting forever. Both ends also have to be closed when `fork` fails, since each case that gave up there would otherwise leave two descriptors open. A failed `pipe` or `fork` still reports through `perror`, and the message from `runCase` follows it.

The flushes need some care as well. The parent must still flush stdout before `fork`, or buffered text would be printed twice. The child still flushes before `_exit`, in case something in the conversion prints. The parent now also flushes after each result line, so that a long benchmark shows its progress even when its output goes into a file.

For the arguments, I accept `--runs` only as the first argument, and the directory follows it. A call with only a directory behaves as before, and a call with no arguments still uses ".". The value goes through `strtol`, and anything below 1, above 1000 or with trailing characters gives the usage message and exit status 2. `--runs 5` measures five times, while `--runs 5x`, `--runs 0` and a bare `--runs` are all refused. In the bare case the value is 0, so the range test fails first and the null `end` is never dereferenced. The one thing lost is a directory literally called "--runs", which can still be given as "./--runs".

The line has one limit that I accept. It shows the result and ID of the fastest run, not of all runs. Every run converts the same generated score with the same division, so the outcomes should agree, and a failure that comes from the score itself appears in each of them. An occasional failure such as a full disk could be hidden if it hit a slower run. I leave that out because this program measures speed and is not a correctness check.

A check of this change should pin down a few things by hand or in a small script. A run without options must print lines of the present form with no tail. `--runs 2` must print one line per case, with a median halfway between the fastest and the slowest time, apart from rounding. The peak resident size with `--runs 5` should be close to that of a single run, which shows that the runs do not share a process. Finally, the refused values must exit with status 2 before any case starts.

@@ -1,7 +1,11 @@
 // Conversion speed and memory on generated scores: the reader, the translator
 // and the MIDI writer in one process, as the program runs them.
 //
-//   bench_convert_bench [directory]
+//   bench_convert_bench [--runs n] [directory]
+//
+// With --runs n (1 to 1000, 1 when not given) each case is measured n times,
+// every time in a new process; its line then shows the fastest run, followed
+// by the median and the slowest time.
 //
 // For 10^4, 10^5 and 10^6 notes it converts one long sequence of quarter
 // notes and the same number of notes as chords over 16 sequences, then
@@ -19,9 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,9 @@
     int result = 0;
     unsigned long error = 0;
     size_t events = 0;
+    // Of the process that ran the conversion, in KiB; filled in by runOnce.
+    long peakRss = 0;
+    long rssGrowth = 0;
 };
 
 Outcome convert(const std::string& dir, const std::string& name, const std::string& score,
@@ -100,44 +110,100 @@
     return outcome;
 }
 
-// Runs one case in a child process of its own, so that its peak resident
-// size is its own.
+// Measures a case once in a child process of its own, so that its peak
+// resident size is its own. The child hands the outcome back through a pipe;
+// false when none arrives.
 template <typename MakeScore>
-void runCase(const std::string& dir, const char* label, long notes, MakeScore makeScore,
-             uint16_t division) {
+bool runOnce(const std::string& dir, const MakeScore& makeScore, uint16_t division,
+             Outcome& outcome) {
+    const ssize_t size = static_cast<ssize_t>(sizeof(Outcome));
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return;
+        close(ends[0]);
+        close(ends[1]);
+        return false;
     }
     if (child == 0) {
+        close(ends[0]);
         const long before = peakRssKilobytes();
-        const Outcome o = convert(dir, "bench_case", makeScore(), division);
-        const long rss = peakRssKilobytes();
-        std::printf("%-30s %8ld notes %9zu events %8.3f s %11.0f notes/s  peak RSS %7ld KiB"
-                    " (%6.1f B/note)  result %d  ID %lu\n",
-                    label, notes, o.events, o.seconds, notes / (o.seconds > 0 ? o.seconds : 1e-9),
-                    rss, (rss - before) * 1024.0 / notes, o.result, o.error);
+        outcome = convert(dir, "bench_case", makeScore(), division);
+        outcome.peakRss = peakRssKilobytes();
+        outcome.rssGrowth = outcome.peakRss - before;
+        const bool sent = write(ends[1], &outcome, sizeof(Outcome)) == size;
         std::fflush(stdout);
-        _exit(0);
-    }
+        _exit(sent ? 0 : 1);
+    }
+    // Without this the read would wait for ever on a child that died.
+    close(ends[1]);
+    const bool received = read(ends[0], &outcome, sizeof(Outcome)) == size;
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    return received;
+}
+
+// Measures a case the given number of times and prints its fastest run.
+template <typename MakeScore>
+void runCase(const std::string& dir, const char* label, long notes, MakeScore makeScore,
+             uint16_t division, int runs) {
+    std::vector<Outcome> outcomes(static_cast<size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        if (!runOnce(dir, makeScore, division, outcomes[static_cast<size_t>(i)])) {
+            std::fprintf(stderr, "%s, %ld notes: run %d of %d gave no measurement\n", label, notes,
+                         i + 1, runs);
+            return;
+        }
+    }
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+    const Outcome& o = outcomes.front();
+    std::printf("%-30s %8ld notes %9zu events %8.3f s %11.0f notes/s  peak RSS %7ld KiB"
+                " (%6.1f B/note)  result %d  ID %lu",
+                label, notes, o.events, o.seconds, notes / (o.seconds > 0 ? o.seconds : 1e-9),
+                o.peakRss, o.rssGrowth * 1024.0 / notes, o.result, o.error);
+    if (runs > 1) {
+        const size_t n = outcomes.size();
+        const double median = (outcomes[(n - 1) / 2].seconds + outcomes[n / 2].seconds) / 2;
+        std::printf("  median %.3f s, slowest %.3f s of %d runs", median, outcomes.back().seconds,
+                    runs);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    int runs = 1;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        const long maxRuns = 1000;
+        char* end = nullptr;
+        const long value = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (value < 1 || value > maxRuns || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--runs n] [directory]  (n from 1 to %ld)\n", argv[0],
+                         maxRuns);
+            return 2;
+        }
+        runs = static_cast<int>(value);
+        next = 3;
+    }
+    const std::string dir = argc > next ? argv[next] : ".";
     for (long notes : {10000L, 100000L, 1000000L}) {
         runCase(
-            dir, "one sequence", notes, [notes] { return oneSequence(notes); }, 2880);
+            dir, "one sequence", notes, [notes] { return oneSequence(notes); }, 2880, runs);
         // Every sequence starts with one note before its chords.
         const long chordNotes = notes / 48 * 48 + 16;
         runCase(
             dir, "16 sequences of chords", chordNotes, [notes] { return chordSequences(notes); },
-            2880);
+            2880, runs);
     }
     // Tremolos over long notes at 480 ticks per quarter: c*m/4 sounds
     // m x 384 ticks, and \trem<a> cuts it every 4 x m x 384 / a ticks.
@@ -155,7 +221,7 @@
                 return "[ \\trem<" + std::to_string(t.argument) + ">( c1*" +
                        std::to_string(t.multiplier) + "/4 ) ]\n";
             },
-            480);
+            480, runs);
     }
     return 0;
 }
